While a scan runs, the folder line wraps. Its height therefore follows the length of each path, and the status line and busy indicator around it jump as the scan moves between short and long paths. A long folder name can also raise the minimum width of the view. During a scan the folder should stay on one line of constant height, with the middle of a path that is too wide left out, and it should fit whatever width the view has. The label's text must remain the whole sentence, and the idle view should keep wrapping the selected folder in full.

The folder line is a plain QLabel whose word wrap is switched on once in the constructor and stays on in both states. That suits the idle view, where one chosen folder is shown and the reader wants all of it. During a scan the same label receives one path after another, and a wrapping label takes as many lines as each text needs. The height of the folder line is therefore a function of whichever folder the scan happens to be in.

The label sits in a QVBoxLayout, so its height affects its neighbours. When it grows from one line to three, whatever surrounds it has to give way, and when the next path is short everything moves back. AppData reports folder changes in quick succession during a scan, and the view limits its redraws to one every 40 ms, which still allows up to 25 different heights a second. The busy indicator is meant to be the calm sign of progress there, and it is the part that visibly jumps.

Width has a similar problem. The minimum width of a wrapping QLabel comes from the widest piece of text that it cannot break, so a folder with a very long name and no break opportunity raises the label's minimum width. The surrounding layouts probably pass that on to the window, in which case a scan could widen the window merely by entering such a folder.

The obvious small remedy is to shorten the string before calling setText in showFolder. I decide against it for two reasons. The text would be cut for the width at that moment, so a resize would leave it too short or too long until the next folder arrives. Also, folderLine() hands the label out, so anything that reads its text, a test or an assistive tool for example, would get an abbreviated path. Shortening belongs to the drawing, and the text should stay the whole sentence.

Another option is to keep wrapping and reserve a fixed height of several lines. That wastes space for most paths, still fails for a path longer than the reserve, and does nothing about the minimum width. Simply turning word wrap off on a plain QLabel is worse still, because its size hints would then ask for the width of the entire path.

So I derive a small FolderLabel from QLabel, local to this source file, and let the existing wordWrap property choose the mode. With wrap on, every override passes straight to QLabel, so the idle view is laid out and painted as it is now. With wrap off, both size hints return a width of 0 and the height of one line of the font plus the contents margins, and neither number depends on the text. paintEvent then elides the middle of the text to the current contents width. Using wordWrap as the switch means that m_folder can remain a QLabel pointer, and no cast or additional state is needed.

I elide in the middle because both ends carry information: the start holds the words "Current Directory:" and the top of the path, and the end holds the folder being read. A hint width of 0 sounds drastic, but the label has no horizontal alignment of its own in the layout as far as its use here suggests, so it should still receive the full width of the column. The hint only stops the path from demanding more than that.

Take a font whose line height is 16 pixels and default margins. For "/usr/share" the label is 16 pixels high today, and for a deep path that needs three lines it is about 48, so the neighbours have to absorb 32 pixels and then give them back. With the new hints both paths yield a size hint of 0 by 16 during a scan. The short sentence is drawn unchanged, while the long one is drawn with an ellipsis in its middle, and nothing around it has a reason to move.

The mode has to follow the scan state, and showScanState is where the state is already applied to the buttons and the indicator, so setWordWrap(!scanning) goes there, just before showFolder sets the matching sentence. Both happen in the same call, so no paint falls between them. The constructor's own setWordWrap(true) would only be overwritten when it applies the current state, so a short comment takes its place. When a scan ends, wrapping returns together with the "Selected Folder" sentence.

A few edge cases deserve care. Eliding at paint time means that a resize is handled by the repaint it causes, with no resize handler. A folder name may contain a newline, and Qt::TextSingleLine draws it as a space rather than starting a second line. An ampersand in a path stays literal, because I do not pass a mnemonic flag. The colour comes from the label's own palette and foreground role, and the enabled state is passed on, so the line looks like ordinary label text. The cost is that a shortened path cannot be read in full on screen until the scan is over, which I accept for text that is replaced so often.

A test should set scanInProgress, give a short and then a very long current directory, and check that the folder line's sizeHint and minimumSizeHint are equal for both. It should wait for the redraw before comparing, since folder changes are delayed during a scan. It should also check that text() still holds the complete sentence for the long path, and that wordWrap() is true again once the scan has ended. The appearance of the ellipsis depends on the font, so I would not pin the exact drawn string.

@@ -6,8 +6,58 @@
 #include "ExtraKey.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder line. With word wrap on it is an ordinary QLabel and takes as many lines as the path
+// needs. With word wrap off it draws one line, leaving out the middle of a text that is too wide,
+// and its size hints do not depend on the text, so a new text moves nothing around it. text() is
+// the whole sentence in both cases.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return wordWrap() ? QLabel::sizeHint() : oneLineHint();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return wordWrap() ? QLabel::minimumSizeHint() : oneLineHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened at each paint, so the line always fits the present width. TextSingleLine
+        // draws a newline in a folder's name as a space.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Asks for no width: the line makes do with what the layout gives it.
+    [[nodiscard]] QSize oneLineHint() const
+    {
+        const QMargins margins = contentsMargins();
+        return {0, fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+};
+
+} // namespace
 
 // Shows the chosen folder with either the buttons or the busy indicator, depending on whether a
 // scan is in progress. Both areas are built once, and showScanState then swaps their visibility
@@ -15,11 +65,11 @@
 // through a single-shot timer that limits how often the label is redrawn. The constructor ends by
 // applying the current state, since no signal has reported it yet.
 EmptyFaceView::EmptyFaceView(AppData& appData, QWidget* parent)
-    : QWidget(parent), m_appData(appData), m_status(new QLabel(this)), m_folder(new QLabel(this)),
-      m_buttons(makeButtons()), m_indicatorArea(makeIndicator())
+    : QWidget(parent), m_appData(appData), m_status(new QLabel(this)),
+      m_folder(new FolderLabel(this)), m_buttons(makeButtons()), m_indicatorArea(makeIndicator())
 {
     m_folder->setTextFormat(Qt::PlainText);
-    m_folder->setWordWrap(true);
+    // The folder's word wrap depends on the scan state, so showScanState sets it.
     m_folder->setAlignment(Qt::AlignCenter);
     m_status->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +124,9 @@
     m_begin->setEnabled(!scanning);
     m_buttons->setVisible(!scanning);
     m_indicatorArea->setVisible(scanning);
+    // A scan shows many paths a second. Kept to one line, paths of different lengths leave the
+    // status and the indicator where they are. An idle view shows the whole path, wrapped.
+    m_folder->setWordWrap(!scanning);
     // The folder's sentence depends on the scan state too, so it is redrawn even when the folder
     // itself has not changed.
     showFolder();
@@ -98,5 +151,6 @@
     m_folderRedraw.stop();
     const QString sentence =
         m_appData.scanInProgress() ? tr("Current Directory: %1") : tr("Selected Folder: %1");
+    // Always the whole path: the label itself shortens what it draws during a scan.
     m_folder->setText(sentence.arg(displayPath(m_appData.currentDirectory())));
 }
